The settings test for an unusable stored number stops once the file is loaded. It should also show that the next save puts a new number in its place and still keeps the other stored values on disk. Otherwise a save could lose a player's progress unnoticed.

The comment above ANumberOutOfRangeIsLeftOutAndTheRestKept promises that one bad value costs that value only and that everything else stored is kept. Each pass of the test ends with the two log checks for "best-kravix" and "ratio", so it finishes with the store that loaded the bad file. The checks before them probably question that same store in memory. For a player, though, "kept" has to hold after the next save as well, because SettingsStore::flush writes every value in memory over the file. If a value went missing on that path, the old file that still held it would be gone too.

I continue each pass from where it ends. The store that left the number out gets best-kravix set to 300 and is flushed, and a second SettingsStore on the same directory is then questioned. A new store reads the file on first use, so its answers come from the disk. Comparing the file's text would be the alternative, but that would tie the test to the exact markup, which is not what it is about.

Take the first kind of input, a number of 20 digits. As things stand, a store that loaded it correctly but then saved only best-kravix would still pass the two log checks. With the new checks, reread would return false for level2 and an empty string for language, and both expectations would fail. With a correct store, reread gives 300, true and "fr".

Asking for best-kravix with a default of -1 separates a saved 300 from a missing key, and 300 also proves that the file was replaced. Nothing sets ratio after the load, so its default of 0.5 must still come back. The new file must not be taken for a damaged one either, so settings.xml.damaged-1 must be absent at the end. The save comes after the log checks, so that reading the file again cannot supply the lines they look for. The comment above the test should mention the save as well.

@@ -141,7 +141,8 @@
     }
 }
 
-// One value out of range costs that value only; everything else stored is kept.
+// One value out of range costs that value only; everything else stored is kept, in memory and
+// in the file that the next save writes.
 TEST(SettingsFaultTest, ANumberOutOfRangeIsLeftOutAndTheRestKept) {
     // Two numbers of 20 digits, beyond any 64-bit integer, then digits with trailing text, then no
     // digits at all.
@@ -169,6 +170,19 @@
         // error level.
         EXPECT_TRUE(log.containsSubstring("\"best-kravix\""));
         EXPECT_TRUE(log.containsSubstring("\"ratio\""));
+
+        // The next save replaces the file with what is in memory, and a new store sees only the
+        // file. Finding 300 there shows that the file with the bad number is gone.
+        store.setIntegerForKey("best-kravix", 300);
+        ASSERT_TRUE(store.flush());
+        engine::SettingsStore reread(dir.path().string());
+        EXPECT_EQ(reread.getIntegerForKey("best-kravix", -1), 300);
+        EXPECT_TRUE(reread.getBoolForKey("level2"));
+        EXPECT_EQ(reread.getStringForKey("language"), "fr");
+        // Nothing has set ratio since the load, so the default still comes back.
+        EXPECT_FLOAT_EQ(reread.getFloatForKey("ratio", 0.5f), 0.5f);
+        // Checked last, once reread has loaded the new file.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.xml.damaged-1"));
     }
 }
 
